Some key tests for Mx_Spread depend on what an earlier key press or run left behind. In SpansAndFullyLockedGrids, a Tab press that never reaches the dialog can still satisfy the check on its result. FunctionKeys fails when it runs twice in one process. It also cannot tell F3 and F5 apart once the dialog is open, nor a disabled F8 from a lost key press.

Make these checks answer for their own press and run, and have both tests report input problems. Also cover F5 as the first key pressed. Mx_Spread itself must not change.

The weakness in SpansAndFullyLockedGrids is that host.lastKeyResult is a record and not a return value. The host's PreTranslateMessage overwrites it on each WM_KEYDOWN, and until the next one arrives it keeps the old value. A test that presses Tab and then reads the field therefore assumes that the press has arrived, and nothing in the test confirms it.

That assumption matters because the test expects kTabLeaveForward several times in succession. The press from (2, 3) records it, and the press from (1, 3), after the span's anchor is locked, is expected to record it again. The second check is the only one for that press, since it does not look at the focus. If the Tab key were lost there, lastKeyResult would still hold kTabLeaveForward from the first press and the check would pass.

With concrete values, the first press leaves kTabLeaveForward in the field. Suppose that the second press does nothing. Under the present lines, the comparison is kTabLeaveForward against kTabLeaveForward, which is green. If the field is set to -1000 just before the press, the same lost key gives -1000 against kTabLeaveForward, which is red. When the key does arrive, the host overwrites -1000 and the result is the same as today.

So I want each Tab press in this test to overwrite the recorded result first. A small local lambda, pressTab, does that and then calls dlg.press with the given modifier keys. I keep it local because it needs only host and dlg and serves this one test. I could write the assignment out before each press instead, but the next person to add a press would easily forget it.

The placeholder is its own constant, kNoKeySeen, and not the -1 that the host starts with. The host also passes -1 into handleTabKey as the initial result, so -1 could mean either that no key came or that the handler left the result untouched. I have not confirmed the numeric values of the Mx_TabMsgHandle constants, but -1000 is very probably none of them, and that is all the placeholder needs.

I leave lastKeyHandled out of the reset on purpose. The last case, with the focus in kBefore, expects it to be false. Resetting it to false would make that expectation easier to satisfy, not harder. The host writes lastKeyHandled just before lastKeyResult for the same key, so once lastKeyResult is known to be fresh, lastKeyHandled is fresh as well. The kTabNotHandled check next to it supplies that proof.

The press from (1, 3) also gets the focus check that its neighbours already have. When the handler claims the key with kTabLeaveForward, the host focuses the next dialog tab item after the grid. The first press in this test already shows that this item is kAfter. Expecting kAfter here too therefore follows from behaviour that the test already relies on.

Neither this test nor FunctionKeys creates a ScriptedDriver. Automation reports an action on a missing, hidden or disabled control to the problem reporter, and the default reporter only writes it to stderr. Whether the test support header already turns such reports into failures without a driver still has to be checked. Creating a driver and ending with ui::expectDriverDone makes both tests explicit about it, and no queued answers are needed because neither test expects a menu or a modal dialog.

FunctionKeys has the same trouble on a larger scale. The counters in FakeFindReplace are static inline and nothing sets them back, as the comment above the struct admits. In the first run they end at created 1, finds 1 and replaces 1. In a second run in the same process, the first F3 brings created to 2 where 1 is expected, and finds is already 1 where 0 is expected. The test then fails although the grid behaves correctly.

The counters have to stay static, because the factory is a plain function pointer and its lambda cannot capture anything. What is missing is a defined starting point. I give the fake a static install function that zeroes the three counters and sets the factory in one step, so a test cannot do one and forget the other. A second run then starts from 0, 0, 0 and ends at 1, 1, 1 like the first. Clearing the factory at the end stays as it is.

There is also a hole in how the counts are read. Once the dialog is open, the test presses F3 and F5 and only then looks at finds and replaces. If the two keys were swapped, F3 would give finds 0 and replaces 1, F5 would bring finds to 1, and the totals would be 1 and 1 in either case. Reading both counters between the presses separates the cases: correct behaviour shows 1 and 0 there, while swapped keys show 0 and 1.

The F8 part ends with a negative check: with F8 disabled, the state must not change. A press that goes nowhere satisfies that too. I enable F8 again and press it once more, expecting the state from before the first press. Starting from false, the sequence is true after the first press, still true while F8 is disabled, and false after F8 is enabled again. Starting from true, the values are inverted. The final toggle shows that the key path still works after the refused press, which makes a lost key an unlikely explanation for the unchanged state.

Mx_Spread.h says that F3 and F5 each create the dialog on the first press and ask for the next match or replacement on later ones. FunctionKeys opens the dialog only with F3, so a short second test starts with F5. It expects one creation and no replacement at first, then one replacement and no find, and then one find from F3 on the same instance. This test also reads the shared counters, so it would break straight away without the defined starting point. I do not check the flag that the factory receives, because its meaning per key is only implied by its name.

All the existing expectations stay, and the new ones either follow from documented behaviour or compare against values that the tests already use. What I would verify by hand is a repeated run of the Mx_SpreadKeys tests, and that replacing one dlg.press inside pressTab with nothing makes the span test fail. Only test code is involved, so the grid and its callers see no difference.

@@ -195,12 +195,21 @@
     // Column 2 reads "x", "y", "y", so its two equal cells, (2, 2) and (2, 3), merge into one
     // span.
     grid.mergeEqualCells(2);  // (2, 2) spans rows 2-3: the active cell there is the anchor
-    ui::Automation dlg(host);
+    ui::ScriptedDriver driver;
+    ui::Automation dlg(host);
+    // Several presses in a row expect the same result, so each press first overwrites the recorded
+    // one; a key that never reaches the host then fails its check. The host writes lastKeyHandled
+    // together with lastKeyResult, so a fresh result vouches for both.
+    constexpr int kNoKeySeen = -1000;
+    auto pressTab = [&](ui::Keys keys = ui::Keys::None) {
+        host.lastKeyResult = kNoKeySeen;
+        dlg.press(VK_TAB, keys);
+    };
     dlg.setFocus(kGrid);
     // (2, 3) resolves to the span's anchor (2, 2), the last cell in the grid, so Tab leaves
     // instead of moving within the span.
     grid.SetActiveCell(2, 3);
-    dlg.press(VK_TAB);
+    pressTab();
     EXPECT_EQ(host.lastKeyResult, kTabLeaveForward);
     EXPECT_EQ(dlg.focusedId(), kAfter);
 
@@ -208,18 +217,19 @@
     grid.setLock(2, 2, true);
     dlg.setFocus(kGrid);
     grid.SetActiveCell(1, 3);
-    dlg.press(VK_TAB);
+    pressTab();
     EXPECT_EQ(host.lastKeyResult, kTabLeaveForward);
+    EXPECT_EQ(dlg.focusedId(), kAfter);
 
     // Nothing to enter: Tab leaves, either way, instead of trapping the focus.
     grid.SetLockRange(1, 1, 2, 3, TRUE);
     EXPECT_FALSE(grid.focusFirstUnlocked(true));
     dlg.setFocus(kGrid);
-    dlg.press(VK_TAB);
+    pressTab();
     EXPECT_EQ(host.lastKeyResult, kTabLeaveForward);
     EXPECT_EQ(dlg.focusedId(), kAfter);
     dlg.setFocus(kGrid);
-    dlg.press(VK_TAB, ui::Keys::Shift);
+    pressTab(ui::Keys::Shift);
     EXPECT_EQ(host.lastKeyResult, kTabLeaveBackward);
     EXPECT_EQ(dlg.focusedId(), kBefore);
 
@@ -234,9 +244,10 @@
 
     // Focus outside a grid: not handled.
     dlg.setFocus(kBefore);
-    dlg.press(VK_TAB);
+    pressTab();
     EXPECT_FALSE(host.lastKeyHandled);
     EXPECT_EQ(host.lastKeyResult, kTabNotHandled);
+    ui::expectDriverDone(driver);
 }
 
 TEST(Mx_SpreadCheckLink, ClickingTheCheckBoxLocksOrUnlocksItsRow) {
@@ -274,10 +285,19 @@
 
 namespace {
 // Counts calls in static inline counters that all instances share, so the capture-less factory
-// lambda and the test can reach them. Nothing resets them, so the exact counts below assume a
-// single run of FunctionKeys.
+// lambda and the tests can reach them. They outlive the test that raised them, so a test that reads
+// them calls install() first.
 struct FakeFindReplace : Mx_Spread::FindReplace {
     static inline int created = 0, finds = 0, replaces = 0;
+    // Starts the counts from zero and makes the grid create this fake instead of a real dialog; the
+    // grid reference and flag passed to the factory are ignored.
+    static void install() {
+        created = finds = replaces = 0;
+        Mx_Spread::setFindReplaceFactory([](Mx_Spread&, bool) -> std::unique_ptr<Mx_Spread::FindReplace> {
+            ++created;
+            return std::make_unique<FakeFindReplace>();
+        });
+    }
     void findNext() override { ++finds; }
     void replaceNext() override { ++replaces; }
 };
@@ -285,23 +305,23 @@
 
 TEST(Mx_SpreadKeys, FunctionKeys) {
     Host host;
-    Mx_Spread& grid = host.grid;
-    host.fill(2, 2);
-    ui::Automation dlg(host);
-    dlg.setFocus(kGrid);
-
-    // The factory is installed before the first F3, so the grid creates this fake instead of a
-    // real dialog; the grid reference and flag passed in are ignored.
-    Mx_Spread::setFindReplaceFactory([](Mx_Spread&, bool) -> std::unique_ptr<Mx_Spread::FindReplace> {
-        ++FakeFindReplace::created;
-        return std::make_unique<FakeFindReplace>();
-    });
+    ui::ScriptedDriver driver;
+    Mx_Spread& grid = host.grid;
+    host.fill(2, 2);
+    ui::Automation dlg(host);
+    dlg.setFocus(kGrid);
+
+    // Installed before the first F3, which is the press that creates the dialog.
+    FakeFindReplace::install();
     dlg.press(VK_F3);
     EXPECT_EQ(FakeFindReplace::created, 1);
     EXPECT_EQ(FakeFindReplace::finds, 0) << "the first press only opens the dialog";
     // With the dialog already open, F3 calls findNext and F5 calls replaceNext on that same
-    // instance, and no new one is created.
+    // instance, and no new one is created. The counts are read after each press, because swapped
+    // keys would give the same totals after both.
     dlg.press(VK_F3);
+    EXPECT_EQ(FakeFindReplace::finds, 1);
+    EXPECT_EQ(FakeFindReplace::replaces, 0) << "F3 asks for a match, not for a replacement";
     dlg.press(VK_F5);
     EXPECT_EQ(FakeFindReplace::created, 1);
     EXPECT_EQ(FakeFindReplace::finds, 1);
@@ -321,6 +341,38 @@
     // original.
     dlg.press(VK_F8);
     EXPECT_NE(grid.GetBool(SSB_EDITMODEPERMANENT) != FALSE, permanent);
+    // Enabled again, the same key toggles back to the original state, so the press above was
+    // refused by the setting and not lost on its way to the grid.
+    grid.setF8Enabled(true);
+    dlg.press(VK_F8);
+    EXPECT_EQ(grid.GetBool(SSB_EDITMODEPERMANENT) != FALSE, permanent);
+    ui::expectDriverDone(driver);
+}
+
+TEST(Mx_SpreadKeys, F5OpensTheDialogBeforeItReplaces) {
+    Host host;
+    Mx_Spread& grid = host.grid;
+    host.fill(2, 2);
+    ui::ScriptedDriver driver;
+    ui::Automation dlg(host);
+    dlg.setFocus(kGrid);
+
+    FakeFindReplace::install();
+    EXPECT_EQ(grid.findReplace(), nullptr);
+    dlg.press(VK_F5);
+    EXPECT_EQ(FakeFindReplace::created, 1);
+    EXPECT_EQ(FakeFindReplace::replaces, 0) << "the first press only opens the dialog";
+    EXPECT_NE(grid.findReplace(), nullptr);
+    dlg.press(VK_F5);
+    EXPECT_EQ(FakeFindReplace::replaces, 1);
+    EXPECT_EQ(FakeFindReplace::finds, 0) << "F5 asks for a replacement, not for a match";
+    // F3 finds through the instance that F5 created.
+    dlg.press(VK_F3);
+    EXPECT_EQ(FakeFindReplace::created, 1);
+    EXPECT_EQ(FakeFindReplace::finds, 1);
+    EXPECT_EQ(FakeFindReplace::replaces, 1);
+    Mx_Spread::setFindReplaceFactory(nullptr);
+    ui::expectDriverDone(driver);
 }
 
 TEST(Mx_SpreadContextMenu, InsertColumnAsksForItsHeader) {
